When an expectation in the display step table fails, the output gives the case name, the group and the two values. A case may ask about the same group more than once, and then the output does not tell which expectation failed or what the decoder had done by then. A failing expectation should also print, in plain words and in order, what the decoder took, refused, gave out or lost up to that point, with the failing expectation as the last entry. The decoder events and the expected steps stay as they are.

The table is a list of operations per case, and each operation is a bare `std::function<void(DisplayStep&)>`. The loop calls them one after the other on a fresh `DisplayStep`. Once an operation is built, nothing can be read from it any more. Whether it takes a picture, loses one or checks the step, the loop sees only something callable.

This matters when a check fails. `Expect` runs `EXPECT_EQ` inside a lambda, so the source line that googletest reports is the same for every expectation in the table. What remains to identify the failure is the case name from `SCOPED_TRACE(c.name)`, the text "group " with the period, and the two compared values.

That is too little whenever a case asks about one group at several points. Suppose a case expects step 2 for group 2 before the key frame is given out, and again afterwards. If either check sees 0, the output is the same for both. The reader then has to guess which of the two broke, although the moment at which the step is withdrawn is exactly what such a case is about.

The row for a drain shows how thin the output is even without repetition. It begins with `Take(1, 0)`, `Take(1, 4)`, `Give(1, 0)`, `Give(1, 4, true)` and `Expect(1, 0)`. If the step were wrongly learnt from the drained pair, `For` would return 4 where 0 is expected. Today the failure shows the case name, "group 1", 4 and 0. The fact that matters, that the second picture came out by a drain, has to be looked up in the table.

I want each operation to carry its own description, so `Op` becomes a small struct with a `text` and a `run` member. The helpers that build operations already know everything worth saying, because the period, the count and the flags are their parameters. Writing the text there keeps it next to the call it describes, and the rows built from those helpers need no second, hand-written description.

The loop then keeps a numbered `history`. Before it runs an operation it appends that operation's text, and it puts the whole string into a `SCOPED_TRACE` that lives for that one iteration. For the drain row, the failure would now list "1. took picture 0 of group 1", "2. took picture 4 of group 1", "3. gave out picture 0 of group 1", "4. gave out picture 4 of group 1, by a drain" and "5. expected no step in group 1". The case name and the two values are still printed beside it.

One alternative is to number the expectations only, or to pass an index into the message in `Expect`. That would tell two expectations apart, but the reader would still have to count through the row to find out what came before. Another is to pass `__LINE__` to `Expect`, but several operations share a line in this table, so a line number would not always single one out. The ordered list answers both questions at once.

The wording has to keep apart the things that the step rules treat differently. A refused unit with slices reads "refused picture", while one without them reads "refused unit" and ends in ", without a picture". A unit that `TakeEmpty` hands over gets the same ending after "took unit". A shared helper, `Named`, writes the count and the group, so a place is phrased the same way in all of the decoder events.

`Take` has three optional parameters, and its text mentions each one only when it departs from the default. For `Take(2, 0, false, false)`, in the row about a stream that does not give its depth, the entry becomes "took picture 0 of group 2, its stream not giving its depth". New parameter sets and a depth other than 1 get a clause of their own in the same way. An ordinary picture stays short, so the unusual entries stand out in a long list.

One row does not use a helper for its event. The case about a decoder that deepens contains a raw lambda that calls `step.Unit` with depths 1 and 2. With `Op` as a struct, that lambda no longer fits into the list by itself, and it would have no text either. I give it a helper, `Deepen`, which makes the same call with the place passed in. `Deepen(1, 8)` therefore hands over the same `Place(1, 8)`, the same `Taken::Picture` and the same two depths, and the row becomes easier to read as well.

The expected value 0 deserves its own wording. The comment above `Expect` says that 0 means the picture is shown ahead on no step, so the text says "expected no step in group 1" rather than "expected step 0". Other values read as "expected step 2 in group 2". The existing "group " message on the assertion stays, since it sits directly beside the two values.

`EXPECT_EQ` does not stop the test, so one case can report several failures. Each iteration has its own trace, and `history` only grows, so every failure shows the list as it stood at that moment and ends with the expectation that failed. An earlier expectation appears in the list simply as an entry, whether it passed or not. `history` and `number` are declared inside the case loop, so the numbering starts again at 1 for each row.

The cost is small. The strings are built on passing runs too, and the history is copied into a trace for each operation, but a row holds at most a few dozen short operations. The trace text appears only with a failure, so a passing run should print what it prints today. The lambdas still capture by value, as they do now, and the description sits beside the function and has no influence on what it does.

No behaviour of `DisplayStep` is touched, and every check keeps its expected value, so the same test pins down the same rules. What is worth trying by hand is the output itself: changing one expected value temporarily, for instance in the drain row, should produce a numbered list that stops at that expectation. I would not add an automated test for the wording, because that would tie the suite to phrases meant only for a human reader.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using Op = std::function<void(DisplayStep&)>;
+// One thing that happens to the step or is expected of it, and the words a failure tells it in.
+struct Op {
+    std::string text;
+    std::function<void(DisplayStep&)> run;
+};
+
+// What happened, and at which place: "took picture 4 of group 1".
+std::string Named(const char* what, uint64_t period, int count)
+{
+    return std::string(what) + " " + std::to_string(count) + " of group " + std::to_string(period);
+}
 
 DisplayPlace Place(uint64_t period, int count, bool sets = false, bool depthGiven = true)
 {
@@ -30,44 +40,72 @@
 // The decoder took a unit with a picture (reordering depth 1 throughout unless said).
 Op Take(uint64_t period, int count, bool sets = false, bool depthGiven = true, int depth = 1)
 {
-    return [=](DisplayStep& step) {
-        step.Unit(Place(period, count, sets, depthGiven), DisplayStep::Taken::Picture, depth, depth);
-    };
+    std::string text = Named("took picture", period, count);
+    if (sets) {
+        text += ", with new parameter sets";
+    }
+    if (!depthGiven) {
+        text += ", its stream not giving its depth";
+    }
+    if (depth != 1) {
+        text += ", at depth " + std::to_string(depth);
+    }
+    return {text,
+            [=](DisplayStep& step) {
+                step.Unit(Place(period, count, sets, depthGiven), DisplayStep::Taken::Picture,
+                          depth, depth);
+            }};
+}
+// The decoder took a unit with a picture, and its reordering depth grew from 1 to 2 with it.
+Op Deepen(uint64_t period, int count)
+{
+    return {Named("deepened on taking picture", period, count),
+            [=](DisplayStep& step) {
+                step.Unit(Place(period, count), DisplayStep::Taken::Picture, 1, 2);
+            }};
 }
 // The decoder refused a unit (with or without a picture in it).
 Op Refuse(uint64_t period, int count, bool slices = true)
 {
-    return [=](DisplayStep& step) {
-        step.Unit(Place(period, count), DisplayStep::TakenOf(true, slices), 1, 1);
-    };
+    return {slices ? Named("refused picture", period, count)
+                   : Named("refused unit", period, count) + ", without a picture",
+            [=](DisplayStep& step) {
+                step.Unit(Place(period, count), DisplayStep::TakenOf(true, slices), 1, 1);
+            }};
 }
 // The decoder took a unit without a picture (parameter sets, a filler).
 Op TakeEmpty(uint64_t period, int count)
 {
-    return [=](DisplayStep& step) {
-        step.Unit(Place(period, count), DisplayStep::TakenOf(false, false), 1, 1);
-    };
+    return {Named("took unit", period, count) + ", without a picture",
+            [=](DisplayStep& step) {
+                step.Unit(Place(period, count), DisplayStep::TakenOf(false, false), 1, 1);
+            }};
 }
 // The decoder gave the picture out.
 Op Give(uint64_t period, int count, bool drained = false)
 {
-    return [=](DisplayStep& step) {
-        step.Left(Place(period, count), true);
-        step.GivenOut(Place(period, count), drained);
-    };
+    return {Named("gave out picture", period, count) + (drained ? ", by a drain" : ""),
+            [=](DisplayStep& step) {
+                step.Left(Place(period, count), true);
+                step.GivenOut(Place(period, count), drained);
+            }};
 }
 // The picture left without the decoder giving it out (passed, given up, emptied).
 Op Lose(uint64_t period, int count)
 {
-    return [=](DisplayStep& step) { step.Left(Place(period, count), false); };
+    return {Named("lost picture", period, count),
+            [=](DisplayStep& step) { step.Left(Place(period, count), false); }};
 }
 
 // Here a picture of that group would be shown ahead on this step (0: on none).
 Op Expect(uint64_t period, int expected)
 {
-    return [=](DisplayStep& step) {
-        EXPECT_EQ(step.For(Place(period, 2)), expected) << "group " << period;
-    };
+    const std::string wanted =
+        expected == 0 ? std::string("no step") : "step " + std::to_string(expected);
+    return {"expected " + wanted + " in group " + std::to_string(period),
+            [=](DisplayStep& step) {
+                EXPECT_EQ(step.For(Place(period, 2)), expected) << "group " << period;
+            }};
 }
 
 // A group of I0 P4 B2, given out as I0 B2 P4: its step is 2.
@@ -118,8 +156,7 @@
           Give(1, 2), Give(1, 4), Expect(1, 0), Take(2, 0, false, false), Give(2, 0),
           Expect(2, 0)}},
         {"a decoder that deepens",
-         Then(WholeGroup(1), {[](DisplayStep& step) { step.Unit(Place(1, 8), DisplayStep::Taken::Picture, 1, 2); },
-                              Expect(1, 0)})},
+         Then(WholeGroup(1), {Deepen(1, 8), Expect(1, 0)})},
         {"a drain's pair teaches nothing",
          {Take(1, 0), Take(1, 4), Give(1, 0), Give(1, 4, true), Expect(1, 0), Take(2, 0),
           Give(2, 0), Expect(2, 0)}},
@@ -149,8 +186,13 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayStep step;
+        // Told with a failure: all that happened so far, the failed expectation last.
+        std::string history;
+        int number = 0;
         for (const Op& op : c.ops) {
-            op(step);
+            history += "\n  " + std::to_string(++number) + ". " + op.text;
+            SCOPED_TRACE("up to here:" + history);
+            op.run(step);
         }
     }
 }
